`keepInside` takes just the alpha of its mask, yet a mask that is not `Format_ARGB32_Premultiplied` is first converted into a full 32-bit premultiplied picture. For a `Format_Alpha8` or `Format_ARGB32` mask that is wasted work: the alpha is already there, and the conversion allocates and fills a temporary picture only to have its colours ignored. The masking runs once per camera frame, so this adds up. Masks in these two formats should be used directly, with and without AVX2, and give the same pixels as today. Masks in other formats should keep working as they do now.

`keepInside` returns early unless the target is `Format_ARGB32_Premultiplied`, then calls `convertToFormat` on the mask and walks the rows the two pictures share. From each mask pixel the plain loop takes `m[x] >> 24` and nothing else, and the AVX2 helper gets its factors from `alphasOf`, which also shifts each pixel right by 24. The colour channels of the converted mask are therefore never used. The conversion is free only when the mask is premultiplied already, because Qt then hands back a shared copy.

Two formats carry the alpha in a form the loop can use at once. `Format_ARGB32` has the same 32-bit layout as the premultiplied format, with the alpha in the high byte, and premultiplying changes only the colours. `Format_Alpha8` stores one alpha byte per pixel, which is the natural shape for a mask. For a 640 by 480 `Format_Alpha8` mask, the present code builds a temporary picture of 1,228,800 bytes to recover 307,200 bytes it already has. The camera's layer is composed once per camera frame, so that allocation would recur at frame rate.

An example shows that the results cannot move. A `Format_Alpha8` mask byte of 0x80 converts today to 0x80000000, and the shift gives a factor of 128. Read directly, the byte is 128, and `byteMul(p[x], 128)` receives the same arguments. A `Format_ARGB32` mask pixel 0x80ff0000 converts today to 0x80800000, and the shift again gives 128. Without the conversion the pixel stays 0x80ff0000, and the shift still gives 128.

The `Format_ARGB32` case needs no new pixel code, only permission to skip the conversion. The byte mask does need a different row pointer and a different way to load alphas. I do not want a second copy of the row walk for that, because the two copies would have to agree on the bounds and on where the plain loop resumes. Instead I make the existing walk a template, `keepInsideRows`, over the type of one mask pixel, and let overloads pick the right read: `alphaAt` for single pixels and `keepInsideAvx2` for blocks of eight. `keepInside` itself then only checks the target and chooses the route.

The wide path for bytes loads eight of them with `_mm_loadl_epi64` and widens them to one 32-bit lane each with `_mm256_cvtepu8_epi32`. After that each alpha sits at the bottom of its lane, exactly where `alphasOf` has it after its shift. The remaining step, copying the alpha into both 16-bit halves of the lane, is the same for both mask types, so I take it out of `alphasOf` into `inBothHalves` and use it from both places. Both routes then hand `byteMulAvx2` factors of the same shape, and the rounding stays in one function.

The byte helper should also keep the shortcut for blocks under a fully opaque mask. The 32-bit helper compares the masked alpha bits with 0xff000000, while the byte helper can compare the widened lanes with 255. If all eight match, the block is left unwritten, since a factor of 255 gives back the same bytes. The plain loop does the same through its `a != 255` test, which stays as it is.

The bounds need care because a byte mask row is much shorter in memory than a 32-bit one. The helper runs only while `x + 8 <= count`, and `count` is the smaller of the two widths, so the eight-byte load never passes the end of the mask's pixels. With a common width of 19 it handles 16 pixels and returns 16, and columns 16 to 18 go through `alphaAt` in the plain loop. A width below 8 goes entirely through the plain loop.

I leave premultiplied masks on the `convertToFormat` route instead of listing them with `Format_ARGB32`. The call costs almost nothing there, and it keeps the shared copy that exists today, which matters if a caller ever passes the same picture as target and mask. The two direct formats cannot meet that situation, because the target has already been checked to be premultiplied.

`over` stays as it is, because it draws the layer's colours as well as its alpha, so an unpremultiplied or alpha-only layer really does need converting. The comment at the top of the file says that both entry points convert the second picture, which will no longer hold for every mask, so it has to describe the exception. The signatures do not change, so callers such as the one passing `panelMask(pixels, radius)` compile and behave as before, whatever format that mask has.

A test should pin down equality between the routes. It should mask one premultiplied picture with a `Format_Alpha8` mask and with the same mask converted to premultiplied, and expect identical pictures, then do the same for a `Format_ARGB32` mask with strong colours. A width such as 19 exercises both the block helper and the remainder, and the alphas should include 0, 128 and 255, with at least one block of eight that is entirely opaque. A mask smaller than the picture would confirm that pixels outside the common area stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Masks and blends premultiplied 32-bit pictures in place with integer arithmetic. Both entry
- * points leave a target of another format alone, convert the second picture and walk the rows the
- * two have in common. In each row the AVX2 helper, where available, takes blocks of eight pixels
+ * points leave a target of another format alone, convert the second picture if they cannot read it
+ * as it is, and walk the rows the two have in common. A mask lends only its alpha, so one in
+ * Format_ARGB32 or Format_Alpha8 is read without converting it. In each row the AVX2 helper, where
+ * available, takes blocks of eight pixels
  * and returns the index where it stopped; the plain loop goes on from there, or does the whole
  * row. Both routes use the same rounding, so valid premultiplied pixels come out alike from
  * either.
@@ -44,10 +46,14 @@
     return _mm256_or_si256(rb, _mm256_andnot_si256(low, ag));
 }
 
+// The alpha at the bottom of each 32-bit lane, copied to both 16-bit halves of the lane.
+KIVO_AVX2 inline __m256i inBothHalves(__m256i a) {
+    return _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+}
+
 // Each pixel's alpha in both 16-bit halves of its lane.
 KIVO_AVX2 inline __m256i alphasOf(__m256i pixels) {
-    const __m256i a = _mm256_srli_epi32(pixels, 24);
-    return _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    return inBothHalves(_mm256_srli_epi32(pixels, 24));
 }
 
 KIVO_AVX2 int keepInsideAvx2(uint32_t* p, const uint32_t* m, int count) {
@@ -61,6 +67,20 @@
         if (_mm256_movemask_epi8(full) == -1) continue;
         auto* to = reinterpret_cast<__m256i*>(p + x);
         _mm256_storeu_si256(to, byteMulAvx2(_mm256_loadu_si256(to), alphasOf(mask)));
+    }
+    return x;
+}
+
+// The same under a mask of one alpha byte per pixel.
+KIVO_AVX2 int keepInsideAvx2(uint32_t* p, const uint8_t* m, int count) {
+    const __m256i opaque = _mm256_set1_epi32(255);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        // Eight bytes, widened to one 32-bit lane each.
+        const __m256i alphas = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, opaque)) == -1) continue;
+        auto* to = reinterpret_cast<__m256i*>(p + x);
+        _mm256_storeu_si256(to, byteMulAvx2(_mm256_loadu_si256(to), inBothHalves(alphas)));
     }
     return x;
 }
@@ -86,22 +106,38 @@
     return x;
 }
 
+// The alpha of a mask's pixel: the high byte of a 32-bit one, or the whole of a one-byte one.
+inline uint32_t alphaAt(const uint32_t* m, int x) { return m[x] >> 24; }
+inline uint32_t alphaAt(const uint8_t* m, int x) { return m[x]; }
+
+// keepInside for a mask whose pixels are each one MaskPixel, uint32_t or uint8_t.
+template <typename MaskPixel>
+void keepInsideRows(QImage& picture, const QImage& mask) {
+    const int w = std::min(picture.width(), mask.width()), h = std::min(picture.height(), mask.height());
+    for (int y = 0; y < h; ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        const auto* m = reinterpret_cast<const MaskPixel*>(mask.constScanLine(y));
+        // With w = 19 the helper does 16 pixels and returns 16, which leaves columns 16 to 18 to
+        // this loop.
+        for (int x = haveAvx2() ? keepInsideAvx2(p, m, w) : 0; x < w; ++x) {
+            const uint32_t a = alphaAt(m, x);
+            if (a != 255) p[x] = byteMul(p[x], a);
+        }
+    }
+}
+
 }  // namespace
 
 void keepInside(QImage& picture, const QImage& given) {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied) return;
-    const QImage mask = given.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // shared when it is already
-    const int w = std::min(picture.width(), mask.width()), h = std::min(picture.height(), mask.height());
-    for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
-        // With w = 19 the helper does 16 pixels and returns 16, which leaves columns 16 to 18 to
-        // this loop.
-        for (int x = haveAvx2() ? keepInsideAvx2(p, m, w) : 0; x < w; ++x) {
-            const uint32_t a = m[x] >> 24;
-            if (a != 255) p[x] = byteMul(p[x], a);
-        }
-    }
+    // Premultiplying changes the colours and leaves the alpha, so an ARGB32 mask serves as it is:
+    // 0x80ff0000 would become 0x80800000, and either gives 128.
+    if (given.format() == QImage::Format_Alpha8)
+        keepInsideRows<uint8_t>(picture, given);
+    else if (given.format() == QImage::Format_ARGB32)
+        keepInsideRows<uint32_t>(picture, given);
+    else  // shared when it is premultiplied already
+        keepInsideRows<uint32_t>(picture, given.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void over(QImage& into, QPoint at, const QImage& given) {
